The project-file fuzz target collects the items that fail on read-back, but it never looks at that list or at the project it gets. An item that is silently lost, reordered or turned into another kind therefore passes unnoticed, both when the input is loaded and when the saved copy is read again. Make the target stop on such a result. Every item a file lists must either be loaded, in order and with its kind, or be reported as failed. The saved copy must list the project's items one for one, each with the right class of record. An item that is reported as failed stays acceptable.

The target loads the input, calls Label on each failure, saves the project to copy.zmp and loads that copy into a second Project. The only judgement on the second load is whether Load returns true. againFailures is filled and then dropped, and the size of again is never read. The opening comment promises that a file zmhost saved always reads back, but the code only checks that such a file is not refused as a whole.

Suppose project holds a still followed by a title, and reading the copy gives a project with only the still and an empty againFailures. Under the present lines, Load returns true, so the input counts as fine. Under the new lines, the copy lists two items and neither is marked as failed. CheckAccounted matches the still, moves next to 1, finds at the title that next already equals project.Size(), and traps.

The first load has the same hole. If the input lists three items and the second one fails, failures should hold one entry with index 2, and project should hold the first and third items in that order. At present any other outcome passes as long as Load returns true. With the check, an entry with index 0 or 4, a second entry for the same item, a wrong kind or a surplus item each ends the run. The correct outcome passes, because position 2 is marked as failed and the other two kinds match in order.

To judge a load I need an account of the file that does not come from the Project itself. ReadProjectFile provides one: it gives the placements and the class of each record without creating any object. Load probably uses the same function, so this is no second opinion on the byte layout. It does check what happens to the items after the layout is read, which is where items are created, dropped or reported. ListItems opens the file by its path, and that works for the in-memory input as well as for the copy. ListItems runs only after Load has accepted the same file, so a refusal there is a contradiction and traps too.

The simplest alternative is to trap whenever againFailures is not empty. I don't want that. An item's record can name a media file outside the project, and whether that file opens a second time is not something the project file controls. Load is documented to report such items and leave them out. The right demand is that nothing disappears without a report, so failures remain acceptable as long as they point at a listed item of the same kind.

That tolerance leaves one writer bug hidden. If Save wrote a record of the wrong class for an item, reading back would report that item as failed, and CheckAccounted would accept it. CheckSaved closes this by comparing the copy's listing with the project that was saved: the same number of items, the same kinds in the same order, and for each one the class that RecordClass gives for its kind. For a video segment RecordClass already names its video file's class, so that kind needs no special case.

I leave the start, length and edit points alone. The file stores where an item plays, while Item keeps a length of 0 to mean the item's own duration, so a saved and reloaded length may legitimately differ. Hostile input can also carry a NaN, which never compares equal to itself. Equality on those numbers would need rules that the headers do not state, and a false trap in a fuzz target costs more than a missing check.

Some edge cases need care. CheckAccounted marks failures in a vector by index, so it does not depend on the order in which Load reports them. A file with no items passes, since both loops do nothing and next stays 0. If opening the file or fstat fails, ListItems returns false and the checks are skipped, because running short of descriptors says nothing about the reader. The descriptor is closed whether or not fstat succeeds, so a long run does not leak one per input.

The checks belong in the fuzz target and need no test of their own, but the existing corpus should be replayed once with them in place. Seeds that matter are a version 1 file, a file that mixes kinds, and a file whose middle item fails, since that last one exercises the skipping of failed positions. The extra cost per input is two more passes over placements and record headers, which should be small beside creating the objects.

@@ -1,9 +1,12 @@
 // zmhost's project-file reader on arbitrary bytes, in both versions: the file is read as
 // `zmhost project load` reads it, every item it names is created through the registered media
 // module and loaded from its record, and whatever loads is saved and read back. A damaged or
-// hostile file gives a message, never a crash; a file zmhost saved always reads back.
+// hostile file gives a message, never a crash; a file zmhost saved always reads back. No item
+// goes missing on the way: each one a file lists is loaded in its order or reported as failed.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "host/Commands.h"
 #include "host/HostSupport.h"
 #include "host/Project.h"
+#include "host/ProjectFile.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -26,6 +30,53 @@
 void RemoveFolder() {
     std::error_code ec;
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+}
+
+// The items of a project file that Load has accepted, as its bytes describe them; false when
+// the file cannot be opened again.
+bool ListItems(const std::string& path, std::vector<zmhost::ProjectFileItem>* items) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
+    std::string error;
+    if (sized &&
+        !zmhost::ReadProjectFile(fd, static_cast<std::uint64_t>(info.st_size), items, &error))
+        __builtin_trap();
+    ::close(fd);
+    return sized;
+}
+
+// Each listed item is in the project, in the file's order and of its kind, or failed once.
+void CheckAccounted(const std::vector<zmhost::ProjectFileItem>& listed,
+                    const zmhost::Project& project,
+                    const std::vector<zmhost::LoadFailure>& failures) {
+    std::vector<bool> failed(listed.size());
+    for (const zmhost::LoadFailure& f : failures) {
+        if (f.index == 0 || f.index > listed.size() || failed[f.index - 1]) __builtin_trap();
+        if (static_cast<std::uint32_t>(f.kind) != listed[f.index - 1].placement.kind)
+            __builtin_trap();
+        failed[f.index - 1] = true;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (failed[i]) continue;
+        if (next == project.Size()) __builtin_trap();
+        const zmhost::ItemKind kind = project.At(next++).kind;
+        if (static_cast<std::uint32_t>(kind) != listed[i].placement.kind) __builtin_trap();
+    }
+    if (next != project.Size()) __builtin_trap();
+}
+
+// A saved file lists the project's items one for one, each with a record of its kind's class.
+void CheckSaved(const std::vector<zmhost::ProjectFileItem>& listed,
+                const zmhost::Project& project) {
+    if (listed.size() != project.Size()) __builtin_trap();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const zmhost::ItemKind kind = project.At(i).kind;
+        if (static_cast<std::uint32_t>(kind) != listed[i].placement.kind) __builtin_trap();
+        if (!(listed[i].recordClass == zmhost::RecordClass(kind))) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
             return 0;
         }
         for (const zmhost::LoadFailure& f : failures) (void)f.Label();
+        std::vector<zmhost::ProjectFileItem> listed;
+        if (ListItems(file.path(), &listed)) CheckAccounted(listed, project, failures);
         const std::string copy = g_folder + "/copy.zmp";
         if (!project.Save(copy, &error)) return 0;
         zmhost::Project again;
@@ -72,6 +125,12 @@
         std::vector<zmhost::LoadFailure> againFailures;
         // What zmhost wrote, zmhost reads: never refused as a whole.
         if (!again.Load(copy, &againFailures, &error)) __builtin_trap();
+        // An item may fail again (its media file is not ours), but never silently.
+        std::vector<zmhost::ProjectFileItem> saved;
+        if (ListItems(copy, &saved)) {
+            CheckSaved(saved, project);
+            CheckAccounted(saved, again, againFailures);
+        }
     }
     return 0;
 }
